A bond payment due today is counted twice once its executed operation is booked: as received and as still to come. This inflates the position's total and yearly return for that day. Count only what is still outstanding of today's coupons and repayments.

position_outcome adds every executed coupon or repayment to out.received and also pushes it into out.flows. The loop over scheduled then adds each flow.amount to out.to_come, and pushes it into out.flows when flow.day >= today. The two loops share no knowledge, so a payment that is both booked today and scheduled for today enters the sums and the return twice. The callers pass operations and schedule side by side; whether one of them drops a payment booked today still has to be checked, but this function should give a sound result either way.

Take a purchase of -950, a COUPON of 40 booked today, and a schedule with a coupon of 40 today and a principal of 1000 later. At present received is 40, to_come is 1040 and total is 130, although the same 40 stands on both sides. With the change to_come is 1000 and total is 90, and the scheduled coupon enters the flows as zero. If only 25 of the 40 has arrived, the present to_come is 1040 and total is 115; the new values are 1015 and 90.

The partial case is why I subtract the booked amount instead of making the comparison flow.day > today: the stricter comparison would lose a payment from the return before it arrives, and would leave to_come wrong. I keep coupons and principal apart, because both can fall due on the redemption day and one may be booked before the other. operation_group tells a coupon operation from a repayment, and ScheduledFlow::principal makes the same distinction in the schedule. The covered part never exceeds the amount due and never goes below zero, so a larger booking or a negative correction cannot distort the remainder. What is left of the booking carries over to the next scheduled flow of the same sort today.

I match today alone. A scheduled flow before today still counts in to_come but not in the return, as the header promises. Tests should pin down the full and the partial coupon, a redemption day on which only the coupon is booked, and a payment due today with nothing booked, which must keep its full amount in both to_come and the flows.

@@ -22,6 +22,8 @@
 PositionOutcome position_outcome(const std::vector<store::InvestOperation>& operations,
                                  const std::vector<ScheduledFlow>& scheduled, Day today) {
     PositionOutcome out;
+    // What has already arrived today, so that the schedule does not count it a second time.
+    Decimal coupons_today, principal_today;
     for (const auto& op : operations) {
         if (op.state != "EXECUTED") continue;
         using enum store::invest_kinds::PositionMoney;
@@ -29,7 +31,15 @@
             // Payments keep their sign: a purchase of -950 raises `paid` to 950, and a later sale
             // of +400 lowers it to 550.
             case paid: out.paid = minus(out.paid, op.payment); break;
-            case received: out.received = plus(out.received, op.payment); break;
+            case received:
+                out.received = plus(out.received, op.payment);
+                if (op.day == today) {
+                    const auto group = store::invest_kinds::operation_group(op.kind);
+                    Decimal& arrived =
+                        group == store::invest_kinds::OperationGroup::coupon ? coupons_today : principal_today;
+                    arrived = plus(arrived, op.payment);
+                }
+                break;
             // This continues the loop over operations, so such an operation also stays out of the
             // flows.
             case none: continue;
@@ -37,8 +47,16 @@
         out.flows.push_back({op.day, op.payment.to_double()});
     }
     for (const auto& flow : scheduled) {
-        out.to_come = plus(out.to_come, flow.amount);
-        if (flow.day >= today) out.flows.push_back({flow.day, flow.amount.to_double()});
+        Decimal due = flow.amount;
+        if (flow.day == today) {
+            // Of 40 due today with 25 booked, 15 is still to come.
+            Decimal& arrived = flow.principal ? principal_today : coupons_today;
+            const Decimal covered = std::max(std::min(arrived, due), Decimal{});
+            due = minus(due, covered);
+            arrived = minus(arrived, covered);
+        }
+        out.to_come = plus(out.to_come, due);
+        if (flow.day >= today) out.flows.push_back({flow.day, due.to_double()});
     }
     // With 950 paid, 40 received and 1040 to come, the total is 130 and 910 is at risk.
     out.total = minus(plus(out.received, out.to_come), out.paid);
